The identity tests hardly cover a reply that arrives incomplete. One test decodes a reply that stops after six bytes, in the middle of the address, and the test replies built by the helper always come out complete. Please cover replies that stop elsewhere: before the length byte, right after the header, inside the address, inside the PAN ID, inside the channel mask, before the device type, and before the last byte. The decoder promises that missing bytes count as 0, and a mistake at one of these points would put a wrong address, channel or type in the configuration dialog.

DecodeIdentity documents two rules that matter here: a zero length byte means that no device answered, and bytes beyond the buffer read as 0. The second rule applies wherever the data stops, yet the tests exercise it at very few points. ShortReplyReadsZeros passes six bytes, which end two bytes into the address, and the "nothing received" case passes an empty vector. Nothing stops inside the PAN ID, inside the mask or just before the type byte.

The cause is the Reply helper. It takes the length byte, the mask and the type, and it always returns a vector of 20 bytes. Its comment already warns that the length argument only sets the byte at index 3 and does not shorten anything. A case that needs a partial reply therefore has to spell out its bytes by hand, as ShortReplyReadsZeros does, and that is tedious enough to explain why there are so few of them.

I want the helper to take one more argument, received, which says how many bytes from the front are kept. It defaults to the full 20 bytes, so the existing calls with three arguments build the same vectors as before. The alternative is to let the length argument control the size, but that would break the cases with length 1 and length 0, which rely on all the other fields being present. The two notions have to stay separate, and the comment in the helper should say so, because they are easy to confuse.

The cuts that leave the address and the PAN ID intact fit the existing table, since its loop compares those two texts with fixed values. For example, Reply(15, ch11, 2) gives an end device on channel 11 today, so the type text is "Type: End device" and the index is 0. With received set to 16, the bytes at indices 14 and 15 are present and both are 0, while the 0x08 at index 16 is gone. The mask is then all zeros, so the channel must be empty, and the missing type byte must read as "Type: Coordinator".

With received set to 17, the same reply keeps the 0x08 and, of the mask, loses only the final byte, which is 0 anyway. The index must then be 0 again, although the mask is incomplete. The channel 26 mask is a sharper example, because its only set bit is in the first byte, 0x04. Cut to 15 bytes, it must still give index 15. A decoder that assembled the mask from just the bytes it received, without counting the missing ones as low zero bytes, would fail there.

Two more cuts belong at the end of the reply. At 18 bytes the type is missing, so a reply that was sent with type 2 must decode as a coordinator on index 0. At 19 bytes just the closing 0x5A is missing, and the result must be the complete one, an end device on index 0. I send type 2 or type 1 in these cases on purpose. With type 0, a missing byte and a received byte would give the same text, and the check would prove nothing about the cut.

A reply that stops before the length byte is different in kind. With received set to 3, the byte at index 3 does not exist and counts as 0, so DecodeIdentity must return nothing even though three header bytes came. That case belongs next to "nothing received". One byte more and the length 15 is there, so the header alone must already count as a device, with every other field zero.

Cuts inside the address or the PAN ID change the two texts that the table loop holds fixed, so they need their own expectations. I prefer a small separate test to two more columns in the table, which would repeat the same two strings in nearly every row. After five bytes the address must read 0000000000000001, because the first address byte is the lowest one. After 13 bytes just the low PAN ID byte 0x34 is present, so the PAN ID must read 0034. In that test the mask and the type never arrive, so each case must also give a coordinator without a channel.

The table loop then depends on a condition that is easy to violate later: a reply in it that decodes must hold at least its first 14 bytes. I will state that beside the fixed texts, so that whoever adds a shorter cut knows where it goes. The file also uses std::array, std::optional and the fixed-width integers while including just the vector header directly from the standard library. Since the new argument needs std::size_t, I will include the headers for these types as well. DecodeIdentity itself needs no change, because the new expectations follow from its documented rules.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "protocol/Identity.h"
@@ -9,14 +13,20 @@
 namespace pellicor {
 namespace {
 
+constexpr std::size_t kReplySize = 20;
+
 // A 20-byte identity reply: header, IEEE 01..08, PAN ID 34 12, the given mask, the device type.
+// Only the first received bytes of it are returned, which is all of them by default.
 std::vector<std::uint8_t> Reply(std::uint8_t length, std::array<std::uint8_t, 4> mask,
-                                std::uint8_t type) {
-    // The vector has 20 bytes whatever length says: the argument only sets the byte at index 3, so
-    // a case with length 1 or 0 still carries all the other fields. The closing 0x5A is the same
-    // in every reply too.
-    return {0x02, 0x10, 0x01, length, 0x01,    0x02,    0x03,    0x04,    0x05, 0x06,
-            0x07, 0x08, 0x34, 0x12,   mask[0], mask[1], mask[2], mask[3], type, 0x5A};
+                                std::uint8_t type, std::size_t received = kReplySize) {
+    // The size does not depend on length: that argument only sets the byte at index 3, so a case
+    // with length 1 or 0 still carries all the other fields. To cut a reply short, pass received.
+    // The closing 0x5A is the same in every complete reply too.
+    std::vector<std::uint8_t> reply = {
+        0x02, 0x10, 0x01, length, 0x01,    0x02,    0x03,    0x04,    0x05, 0x06,
+        0x07, 0x08, 0x34, 0x12,   mask[0], mask[1], mask[2], mask[3], type, 0x5A};
+    reply.resize(received);
+    return reply;
 }
 
 TEST(Identity, Decoding) {
@@ -42,9 +52,15 @@
         {"any other type", Reply(15, ch11, 7), true, "Type: End device", 0},
         {"two channel bits", Reply(15, ch11and12, 0), true, "Type: Coordinator", std::nullopt},
         {"no channel bit", Reply(15, none, 0), true, "Type: Coordinator", std::nullopt},
+        {"cut after first mask byte", Reply(15, ch26, 1, 15), true, "Type: Coordinator", 15},
+        {"cut before mask bit", Reply(15, ch11, 2, 16), true, "Type: Coordinator", std::nullopt},
+        {"cut after mask bit", Reply(15, ch11, 2, 17), true, "Type: Coordinator", 0},
+        {"cut before type", Reply(15, ch11, 2, 18), true, "Type: Coordinator", 0},
+        {"cut before last byte", Reply(15, ch11, 2, 19), true, "Type: End device", 0},
         {"any non-zero length", Reply(1, ch11, 0), true, "Type: Coordinator", 0},
         {"length byte 0", Reply(0, ch11, 0), false, "", std::nullopt},
         {"length byte 0, nothing else", std::vector<std::uint8_t>(125, 0), false, "", std::nullopt},
+        {"cut before length byte", Reply(15, ch11, 0, 3), false, "", std::nullopt},
         {"nothing received", {}, false, "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -54,11 +70,40 @@
         if (!info)
             continue;
         // Address bytes come lowest first and the text shows them highest first: 01..08 reads
-        // 0807060504030201, and the PAN ID bytes 34 12 read 1234.
+        // 0807060504030201, and the PAN ID bytes 34 12 read 1234. A reply in this table that
+        // decodes must hold at least its first 14 bytes, or these two texts would differ.
         EXPECT_EQ(info->ieeeText, "0807060504030201") << c.what;
         EXPECT_EQ(info->panIdText, "1234") << c.what;
         EXPECT_EQ(info->typeText, c.type) << c.what;
         EXPECT_EQ(info->channelIndex, c.channel) << c.what;
+    }
+}
+
+TEST(Identity, CutInAddressOrPanId) {
+    // The same reply each time, from an end device on channel 11, but only its first bytes came.
+    // The address is at indices 4 to 11 and the PAN ID at 12 and 13, both lowest byte first.
+    constexpr std::array<std::uint8_t, 4> ch11{0x00, 0x00, 0x08, 0x00};
+
+    struct Case {
+        std::size_t received;
+        const char* ieee;
+        const char* panId;
+    } const cases[] = {
+        {4, "0000000000000000", "0000"},
+        {5, "0000000000000001", "0000"},
+        {11, "0007060504030201", "0000"},
+        {13, "0807060504030201", "0034"},
+        {14, "0807060504030201", "1234"},
+    };
+    for (const auto& c : cases) {
+        const auto reply = Reply(15, ch11, 2, c.received);
+        const auto info = DecodeIdentity(reply);
+        ASSERT_TRUE(info) << c.received;
+        EXPECT_EQ(info->ieeeText, c.ieee) << c.received;
+        EXPECT_EQ(info->panIdText, c.panId) << c.received;
+        // The mask and the type come after the cut in every case.
+        EXPECT_EQ(info->typeText, "Type: Coordinator") << c.received;
+        EXPECT_EQ(info->channelIndex, std::nullopt) << c.received;
     }
 }
 
